The diary month page is hard to read as a calendar. Its month tabs are coloured but carry no names, the cells before the 1st and after the last day stay blank, nothing tells how many days have a Fennock, and a wide figure spills over the right edge of its day.

The tabs should show their month names, and the blank cells should show the neighbouring months' days, clearly faded and without figures. The page should state how many of the month's days are kept, figures should stay inside their cells, and Sunday numbers should be red like their heading. The calendar sheet must look the same.

The month page that `Diary` paints has the frame of a calendar but leaves out much of what a reader expects from one. The tab loop fills twelve rounded rectangles with `MonthColour(m)` and stops there, so only someone who knows the twelve colours can tell which month a tab means. The heading pill names the chosen month, and the space to its right stays empty.

The grid has a similar gap. The day loop runs from 1 to `DaysIn(year, month)` and computes `cell` as `first + d - 1`, so it only ever paints cells that belong to the month. For 200204, `Weekday` gives 1, because 1 April 2002 is a Monday. Day 1 lands in cell 1 and day 30 in cell 30. Cell 0 and cells 31 to 41 are never painted, which leaves one hole at the start and eleven at the end.

The figures have a geometric fault as well. A cell rectangle is 46 by 37 units, so `h` is 35. For a figure of 186 by 327 pixels, the source strip is 147 pixels high and `w` comes to about 44.3. The image is centred and then moved 4 units to the right, so it ends about 49.1 units from the cell's left edge, while the cell is only 46 units wide. It therefore runs about 3 units past the border.

Part of that overrun is hidden by accident. The gap between two cells is 2 units, and the next cell's white fill is painted later, so it covers whatever reaches that far. The part in the gap stays visible, and in the Saturday column there is no next cell to cover anything. The square corners of the image can also reach over the rounded corners of the border.

For the grid I turn the loop around so that it walks the 42 cells and asks what each one stands for. `DayAt` takes the year, month and cell and returns a `GridDay` with the number to print and whether it lies in the month. The alternative is to keep the present loop and put a second one before it and a third after it, but then the rectangle, border and number code would exist three times or need a helper anyway. One loop with one question per cell is easier to check.

`DayAt` computes `cell - Weekday(year, month, 1) + 1`. For April 2002, cell 0 gives 0, which is below 1, so it becomes March's 31 plus 0, and the cell shows 31. Cell 30 gives 30, which is in the month. Cell 31 gives 31, which is past April's 30 days, so it shows 1, and cell 41 shows 11. Under the present lines, all of these outer cells show only the page background.

January needs a little care, since the month before it is December of another year. `DaysIn` only uses the year for February, and December always has 31 days, so mapping month 1 to 12 and passing the same year is correct. March takes its leading days from February of the same year, so in March 2024 they count down from 29. A February that starts on a Sunday and has 28 days, such as February 2015, fills four rows, and the last two rows then show 1 to 14 March. I accept this, because the six-row frame is fixed and a full grid looks steadier than one whose height changes.

The neighbouring days must not be mistaken for days of the month. They get a fill close to the page colour, a pale number and a regular weight instead of bold. They also take no figure: `kept` holds days of the chosen month, so an entry for day 1 in April must appear in cell 1 and not again in cell 31, which shows 1 May. The lookup over `kept` therefore runs only when `inMonth` is true, and that is the condition most likely to be missed if this loop is changed again.

To keep a figure inside its cell I clip it rather than shrink it or drop the shift of 4 units. The shift probably exists to leave room for the day number, and shrinking would make every face smaller to solve a problem at one edge. `DrawDayFigure` keeps the same source strip, size and position, and sets a rounded clip path half a unit inside the cell rectangle, which leaves the inner half of the 1-unit border free. `save` and `restore` around it make sure that the clip does not reach the number or the next cell.

The count beside the heading has to agree with what the reader sees in the grid. The size of `kept` is not good enough, because the grid skips null figures, ignores days outside the month and paints two entries for the same day on top of each other. `KeptDays` applies the same rules and marks each day once. If `kept` holds days 3, 3, 15 and 31 with real figures and day 20 with a null one, the April page says "2 of 30 days kept". An empty `kept` gives "0 of 30 days kept", which is a true and useful statement, so I do not hide it.

The tab names need to fit into the strip that the page leaves free. The page outline lies at y 16 with a pen of 1.5, so its stroke begins at 15.25. I centre the text between the tab's top and y 15, which gives 9 units for an ordinary tab and 13 for the chosen one. A label of 7 pixels, or 8 on the chosen tab, should fit both in height and in the 27-unit width. The text colour comes from `TextOn`, because the row mixes dark and light tabs, and the names come from `kMonthNames`, which is safe here since `m` always lies between 1 and 12.

Sunday is a small inconsistency that belongs to the same work. The SUN heading is red, while every number below it uses `kInk`. I give the red a name, `kSunday`, and use it for the heading and for the numbers in the first column that belong to the month. Faded Sundays keep the pale colour, because being outside the month is the more important thing to show.

The sequence of filling a rounded box and centring text in it appears for the calendar's date label, for its three buttons and for the diary heading. I move it into `DrawPill`, so that the heading code shrinks just as the count joins it. The calendar passes the same rectangles, radii, colours and fonts as before, so its picture does not change. The tabs do not use the helper, because their text is centred in the visible strip and not in the whole box.

The service calls `Diary` with `date / 100` and a list of kept days, and neither the signature nor the image size of 720 by 600 changes. A test can pin the behaviour with pixels rather than with text, which depends on the installed fonts. For 200204, the point (72, 160) lies in the middle of cell 0 and should have the faded fill instead of the page colour. With a solid figure of 186 by 327 kept on Saturday 6 April, the pixels between x 347.5 and 350 units in that row should keep the page colour. An entry for day 1 should colour cell 1 and leave cell 31 faded.

@@ -4,7 +4,8 @@
  * and Diary paint in the window's own unit coordinates and scale the painter by 2, so every
  * rectangle below is in those units and lands at twice the pixel size. Both colour their parts by
  * month through MonthColour and choose text colour with TextOn. Diary also places its days with
- * Weekday and DaysIn. Each drawing function ends its painter before returning the image.
+ * DayAt, which rests on Weekday and DaysIn, and states how many of them are kept with KeptDays.
+ * Each drawing function ends its painter before returning the image.
  */
 #include "SiteArt.h"
 
@@ -30,6 +31,12 @@
 constexpr std::array<const char*, 12> kMonthNames{{"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP",
                                                    "OCT", "NOV", "DEC"}};
 const QColor kInk(59, 47, 42);
+// The Sunday heading of the diary and the Sunday numbers below it.
+const QColor kSunday(200, 40, 40);
+// Diary cells that belong to the month before or after: close to the page colour, with a pale
+// number.
+const QColor kOutsideCell(248, 243, 233);
+const QColor kOutsideInk(178, 166, 150);
 
 // Months outside 1 to 12 fall back to January's colour, so 0 or 13 never read outside the table.
 QColor MonthColour(int month)
@@ -53,6 +60,17 @@
     font.setPixelSize(static_cast<int>(pixels));
     font.setBold(bold);
     return font;
+}
+
+/// A filled rounded box with text centred in it, written in the painter's current font.
+void DrawPill(QPainter& p, const QRectF& box, double radius, const QColor& fill, const QColor& ink,
+              const QString& text)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(box, radius, radius);
+    p.setPen(ink);
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 int DaysIn(int year, int month)
@@ -74,6 +92,61 @@
     if (m < 3)
         y -= 1;
     return (y + y / 4 - y / 100 + y / 400 + t[m - 1] + d) % 7;
+}
+
+/// What one cell of the diary's month grid stands for.
+struct GridDay {
+    int day;      // the number to print
+    bool inMonth; // false for a day of the month before or after
+};
+
+/// Cells count row by row from 0, the Sunday of the week that holds the 1st.
+GridDay DayAt(int year, int month, int cell)
+{
+    // For April 2002 the 1st is a Monday, so cell 0 gives 0 (31 March), cell 1 gives 1 and cell 31
+    // gives 31 (1 May).
+    const int day = cell - Weekday(year, month, 1) + 1;
+    const int days = DaysIn(year, month);
+    // Only February's length depends on the year, so December needs no step back to the year
+    // before.
+    if (day < 1)
+        return {DaysIn(year, month == 1 ? 12 : month - 1) + day, false};
+    if (day > days)
+        return {day - days, false};
+    return {day, true};
+}
+
+/// How many different days of a month with this many days have a figure to show.
+int KeptDays(const std::vector<std::pair<int, QImage>>& kept, int days)
+{
+    // Indexed by the day itself, so entry 0 stays unused.
+    std::array<bool, 32> seen{};
+    int count = 0;
+    for (const auto& [day, figure] : kept) {
+        if (day < 1 || day > days || figure.isNull() || seen[static_cast<size_t>(day)])
+            continue;
+        seen[static_cast<size_t>(day)] = true;
+        ++count;
+    }
+    return count;
+}
+
+/// Paints the upper part of a figure, face and shoulders, into a diary cell.
+void DrawDayFigure(QPainter& p, const QRectF& cell, const QImage& figure)
+{
+    const QRect source(0, 0, figure.width(), figure.height() * 45 / 100);
+    const double h = cell.height() - 2;
+    // The width keeps the source's aspect: with a 37-unit cell, h is 35, and 35 × 186 / 147 gives
+    // about 44.
+    const double w = h * source.width() / source.height();
+    // Centred and nudged 4 units right, such a figure would pass the cell's right edge by about 3
+    // units. The clip ends it at the inner side of the 1-unit border, corners included.
+    QPainterPath inside;
+    inside.addRoundedRect(cell.adjusted(0.5, 0.5, -0.5, -0.5), 5.5, 5.5);
+    p.save();
+    p.setClipPath(inside);
+    p.drawImage(QRectF(cell.center().x() - w / 2 + 4, cell.top() + 1, w, h), figure, source);
+    p.restore();
 }
 
 } // namespace
@@ -110,15 +183,11 @@
         p.drawImage(QRectF(1, 19, 186, 327), figure);
 
     // Month label: "2002 APR 15" on a white pill.
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(3, 3, 81, 13), 6, 6);
-    p.setPen(kInk);
     p.setFont(LabelFont(8.5));
     // Year is date / 10000 and day is date % 100, giving "2002 APR 15". The day is not
     // zero-padded.
     const QString label = QString("%1 %2 %3").arg(date / 10000).arg(kMonthNames[static_cast<size_t>(month - 1)]).arg(date % 100);
-    p.drawText(QRectF(3, 3, 81, 13), Qt::AlignCenter, label);
+    DrawPill(p, QRectF(3, 3, 81, 13), 6, Qt::white, kInk, label);
     // Menu button.
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
@@ -131,19 +200,15 @@
     const std::array<std::pair<int, const char*>, 3> buttons{{{6, "MESSAGE"}, {66, "DIARY"}, {126, "SAVE"}}};
     p.setFont(LabelFont(7.5));
     for (const auto& [x, text] : buttons) {
-        const QRectF r(x, 354, 56, 14);
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
-        p.drawRoundedRect(r, 7, 7);
-        p.setPen(TextOn(colour));
-        p.drawText(r, Qt::AlignCenter, text);
+        DrawPill(p, QRectF(x, 354, 56, 14), 7, colour, TextOn(colour), text);
     }
     p.end();
     return image;
 }
 
 // yyyymm such as 200204. kept pairs a day of the month with a figure. Null figures are skipped,
-// and days outside the month never match a cell.
+// and days outside the month never match a cell. The grid is filled up with the days of the
+// neighbouring months, which are faded and take no figure.
 QImage SiteArt::Diary(int yyyymm, const std::vector<std::pair<int, QImage>>& kept)
 {
     constexpr int kScale = 2;
@@ -165,23 +230,32 @@
         const int m = (month - 1 + i - 5 + 24) % 12 + 1;
         // Tabs are 27 wide at 28.5 steps. The chosen tab starts at y 2 instead of 6, so it stands
         // higher.
-        const QRectF tab(8 + i * 28.5, m == month ? 2 : 6, 27, 20);
+        const bool chosen = m == month;
+        const QRectF tab(8 + i * 28.5, chosen ? 2 : 6, 27, 20);
+        const QColor tabColour = MonthColour(m);
         p.setPen(Qt::NoPen);
-        p.setBrush(MonthColour(m));
+        p.setBrush(tabColour);
         p.drawRoundedRect(tab, 6, 6);
+        // The page's outline starts at y 15.25, so the name is centred in the part above y 15.
+        p.setPen(TextOn(tabColour));
+        p.setFont(LabelFont(chosen ? 8 : 7));
+        p.drawText(QRectF(tab.left(), tab.top(), tab.width(), 15 - tab.top()), Qt::AlignCenter,
+                   kMonthNames[static_cast<size_t>(m - 1)]);
     }
     p.setPen(QPen(kInk, 1.5));
     p.setBrush(QColor(255, 252, 245));
     // The page is drawn after the tabs and from y 16, so it covers their lower parts and leaves
     // their tops showing.
     p.drawRoundedRect(QRectF(2, 16, kWidth - 4, kHeight - 18), 14, 14);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawRoundedRect(QRectF(12, 24, 110, 22), 11, 11);
-    p.setPen(TextOn(colour));
     p.setFont(LabelFont(12));
-    p.drawText(QRectF(12, 24, 110, 22), Qt::AlignCenter,
-               QString("%1 %2").arg(year).arg(kMonthNames[static_cast<size_t>(month - 1)]));
+    DrawPill(p, QRectF(12, 24, 110, 22), 11, colour, TextOn(colour),
+             QString("%1 %2").arg(year).arg(kMonthNames[static_cast<size_t>(month - 1)]));
+    // The count stands on the heading's line and ends at x 348, the right edge of the grid.
+    const int days = DaysIn(year, month);
+    p.setPen(kInk);
+    p.setFont(LabelFont(9, false));
+    p.drawText(QRectF(130, 24, 218, 22), Qt::AlignRight | Qt::AlignVCenter,
+               QString("%1 of %2 days kept").arg(KeptDays(kept, days)).arg(days));
 
     // 7 x 6 grid of days.
     constexpr double kLeft = 12, kTop = 54, kCellW = 48, kCellH = 39;
@@ -189,36 +263,31 @@
     p.setFont(LabelFont(7));
     for (int c = 0; c < 7; ++c) {
         // The Sunday column heading is red.
-        p.setPen(c == 0 ? QColor(200, 40, 40) : kInk);
+        p.setPen(c == 0 ? kSunday : kInk);
         p.drawText(QRectF(kLeft + c * kCellW, kTop - 10, kCellW, 10), Qt::AlignCenter, kDays[static_cast<size_t>(c)]);
     }
-    const int first = Weekday(year, month, 1);
-    for (int d = 1; d <= DaysIn(year, month); ++d) {
-        // Cells run row by row from the first weekday. April 2002 starts Monday (first = 1), so
-        // day 30 is cell 30: row 4, column 2. The largest cell, 6 + 31 - 1 = 36, still falls in
-        // row 5.
-        const int cell = first + d - 1;
+    // Every cell of the six rows is drawn. The month's last day falls in cell 6 + 31 - 1 = 36 at
+    // the latest, so 42 cells always hold the whole month.
+    for (int cell = 0; cell < 7 * 6; ++cell) {
+        const GridDay shown = DayAt(year, month, cell);
         const QRectF r(kLeft + (cell % 7) * kCellW + 1, kTop + (cell / 7) * kCellH + 1, kCellW - 2, kCellH - 2);
         p.setPen(QPen(QColor(226, 216, 200), 1));
-        p.setBrush(Qt::white);
+        p.setBrush(shown.inMonth ? QColor(Qt::white) : kOutsideCell);
         p.drawRoundedRect(r, 6, 6);
-        // Every entry for the day is drawn, so a later duplicate covers an earlier one.
+        // Every entry for the day is drawn, so a later duplicate covers an earlier one. The kept
+        // days belong to this month, so a neighbouring month's day with the same number gets none.
         for (const auto& [day, figure] : kept) {
-            if (day != d || figure.isNull())
+            if (!shown.inMonth || day != shown.day || figure.isNull())
                 continue;
-            // The upper part of the figure: face and shoulders fill the cell.
-            const QRect source(0, 0, figure.width(), figure.height() * 45 / 100);
-            const double h = r.height() - 2;
-            // The width keeps the source's aspect: with a 37-unit cell, h is 35, and 35 × 186 /
-            // 148 gives about 44.
-            const double w = h * source.width() / source.height();
-            // Centred and nudged 4 units right, and drawn before the day number so the number
-            // stays on top.
-            p.drawImage(QRectF(r.center().x() - w / 2 + 4, r.top() + 1, w, h), figure, source);
+            DrawDayFigure(p, r, figure);
         }
-        p.setPen(kInk);
-        p.setFont(LabelFont(7));
-        p.drawText(r.adjusted(3, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, QString::number(d));
+        // The number comes after the figure, so it stays on top.
+        if (!shown.inMonth)
+            p.setPen(kOutsideInk);
+        else
+            p.setPen(cell % 7 == 0 ? kSunday : kInk);
+        p.setFont(LabelFont(7, shown.inMonth));
+        p.drawText(r.adjusted(3, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, QString::number(shown.day));
     }
     p.end();
     return image;
